The file tests write destinations through `write_file` and `OutputFile`, but not through `BufferedOutput`, which programs use for their other files. A regression in how it treats an existing file, a symlink or a full device would pass these tests. Hold `BufferedOutput` to the same destination cases as `write_file`. Also cover a writer that fails midway (the old file must survive with no temporary beside it), the removal of pending outputs on request, and a caller's descriptor that receives small and buffer-sized pieces in order and stays open. The existing checks should stay.

The table of destination cases is only run one way at present. Its loop calls `full_application().write_file(target)`, compares the outcome with `test.failure`, and then lets `test.check` inspect the folder. The public header offers a second route to a path, `BufferedOutput`, whose `open` is documented to open the path as `OutputFile::open` does. Nothing in this loop holds it to that promise, so a mistake in its flush or commit could go unnoticed here.

The expectations in the table belong to the destination, not to the function that writes it, so I want to reuse them instead of copying them. I turn the test into a parameterized one whose parameter, `OutputWay`, says which route is taken. The new fixture `OutputWayTest` derives from `FileIoTest`, so the temporary folder and the helpers such as `content` and `put` remain available to the lambdas in the table. A second `for` around the existing loop would also work, but it would reindent the whole body and report both routes as one test. With a parameter, the test name says which route broke.

For the buffered route I use `write_then_commit` with `BufferedOutput::open(target)` and let the application write itself to the `ByteSink` it receives. That is how a program is meant to use the class, and it covers opening, writing and committing in one expression. The header for `ByteSink` says that a writer returns the sink's error unchanged, so the operating system's code should arrive intact and the comparison through `io_code` applies to both routes.

One existing check cannot simply be shared. For a failed write, the loop expects `written.error().file()` to equal `target.string()`. The documentation of `OutputFile` promises Io errors but does not say that they carry the file's name, and `BufferedOutput` refers back to it. The name may well be set there too, but I would be guessing. I therefore keep that check in full for `write_file` and do not apply it to the buffered route. The check of the error code stays common to both.

As an example, take a case whose `failure` is `no_space_on_device`. Today the loop sees that code from `write_file` only. With the parameter, the buffered route has to produce the same code, although a package smaller than the buffer probably reaches the device only when `commit` flushes it. An output that ignored the result of that last flush would report success, and `ASSERT_FALSE(written.has_value())` would catch it.

The uncommitted path needs its own test, because the table has no writer that gives up. The new test starts with a file holding "the old bytes" and writes one piece of 1 MiB followed by one of three bytes. The documented buffer size is 1 MiB, so the first piece goes straight to the temporary file, while the second should still sit in the buffer. The writer then returns an Invalid error. I expect exactly that error back, the old content untouched, and `kept.pkg` as the only name in the folder. This pins down that dropping the output does not commit.

The test for removal on request opens a single `OutputFile`, expects one entry in the folder, calls `remove_pending_output_files()` and expects none. I open a `BufferedOutput` on a second name before the call, so the count goes from 1 to 2 and must then fall to zero. This also checks that the removal handles more than one pending output, which a single one cannot show. The comment there speaks of one pending file and of `out.pkg` alone, so it has to be reworded for two destinations.

The descriptor form has no path to commit to, so it gets a separate test. It opens a plain file itself, wraps the descriptor with `to_descriptor` and writes pieces of 3, 1048576, 5, 1048575 and 1 bytes. Each piece is filled with its own value from 1 to 5. The large piece arrives while three bytes are buffered, so writing it directly without flushing first would swap the two. The piece one byte short of the buffer follows five buffered bytes, so together they exceed the buffer. The file must then hold all 2097160 bytes in the order they were given.

I compare that content with `EXPECT_TRUE(content(file) == expected)` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The closing check is `EXPECT_EQ(::close(fd), 0)`. It releases the descriptor and also shows that `commit` left it open, since closing it a second time would fail.

No other file has to change, because the names I use are declared in the headers already included or come from the test framework. One visible effect is that the destination test now runs under the suite `OutputWayTest` with an instance prefix and a suffix for the route. A build script that filters on its old full name would need to be adjusted, and that still has to be checked.

@@ -95,7 +95,23 @@
   std::function<void(const fs::path& folder, const std::string& package)> check;
 };
 
-TEST_F(FileIoTest, WritesEveryKindOfDestination) {
+// The two ways to write a package to a path: the record's own write_file, and a BufferedOutput
+// that is opened, handed to the record and committed.
+enum class OutputWay { WriteFile, Buffered };
+
+// Destinations must be treated alike whichever way they are written.
+class OutputWayTest : public FileIoTest, public testing::WithParamInterface<OutputWay> {
+ protected:
+  static Result<void> write_package(const fs::path& target) {
+    if (GetParam() == OutputWay::WriteFile) {
+      return full_application().write_file(target);
+    }
+    return write_then_commit(BufferedOutput::open(target),
+                             [](ByteSink& output) { return full_application().write(output); });
+  }
+};
+
+TEST_P(OutputWayTest, WritesEveryKindOfDestination) {
   // The reference bytes that every successful case must leave in its destination.
   const auto package = as_text(test_support::written(full_application()));
   const std::vector<OutputCase> cases{
@@ -178,12 +194,14 @@
     const fs::path folder = directory_ / "case";
     fs::create_directory(folder);
     const auto target = test.prepare(folder);
-    const auto written = full_application().write_file(target);
+    const auto written = write_package(target);
     if (test.failure) {
       ASSERT_FALSE(written.has_value());
       EXPECT_EQ(io_code(written.error()), test.failure) << written.error();
-      // The error names the path as the caller gave it, not a resolved symlink target.
-      EXPECT_EQ(written.error().file(), target.string());
+      if (GetParam() == OutputWay::WriteFile) {
+        // The error names the path as the caller gave it, not a resolved symlink target.
+        EXPECT_EQ(written.error().file(), target.string());
+      }
     } else {
       EXPECT_TRUE(written.has_value()) << written.error();
     }
@@ -200,6 +218,29 @@
     }
     fs::remove_all(folder);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OutputWayTest, testing::Values(OutputWay::WriteFile, OutputWay::Buffered),
+                         [](const testing::TestParamInfo<OutputWay>& way) -> std::string {
+                           return way.param == OutputWay::WriteFile ? "WriteFile" : "Buffered";
+                         });
+
+TEST_F(FileIoTest, ABufferedWriterThatFailsLeavesTheOldFileAndNoTemporary) {
+  const auto file = directory_ / "kept.pkg";
+  put(file, "the old bytes");
+  const auto failed = write_then_commit(BufferedOutput::open(file), [](ByteSink& output) -> Result<void> {
+    // The first piece is as large as the buffer and is written directly; the second is still
+    // buffered when the writer gives up.
+    const std::vector<std::uint8_t> large(1 << 20, 0x5a);
+    const std::vector<std::uint8_t> small(3, 0x5b);
+    EXPECT_TRUE(output.write(large).has_value());
+    EXPECT_TRUE(output.write(small).has_value());
+    return std::unexpected(PackageError::invalid("gave up"));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), PackageError::invalid("gave up"));
+  EXPECT_EQ(content(file), "the old bytes");
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.pkg"});
 }
 
 TEST_F(FileIoTest, AnOutputNotCommittedLeavesTheOldFileAndNoTemporary) {
@@ -224,8 +265,12 @@
   auto output = OutputFile::open(directory_ / "out.pkg");
   ASSERT_TRUE(output.has_value()) << output.error();
   EXPECT_EQ(names().size(), 1U);
+  // A buffered output adds a temporary file of its own.
+  auto buffered = BufferedOutput::open(directory_ / "buffered.pkg");
+  ASSERT_TRUE(buffered.has_value()) << buffered.error();
+  EXPECT_EQ(names().size(), 2U);
   remove_pending_output_files();  // what a signal handler does
-  // The pending file is deleted and out.pkg is never created, so the folder ends up empty.
+  // Both pending files are deleted and neither destination is created, so the folder ends up empty.
   EXPECT_TRUE(names().empty());
 }
 
@@ -241,6 +286,27 @@
   EXPECT_TRUE(written.has_value()) << written.error();
   EXPECT_TRUE(fs::is_character_file(node));
   EXPECT_EQ(names(), std::vector<std::string>{"null"});
+}
+
+TEST_F(FileIoTest, ABufferedDescriptorTakesPiecesInOrderAndStaysOpen) {
+  const auto file = directory_ / "pieces.bin";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_NE(fd, -1);
+  auto output = BufferedOutput::to_descriptor(fd);
+  std::string expected;
+  std::uint8_t value = 0;
+  // Small pieces alternate with pieces around the 1 MiB buffer size, each filled with its own
+  // value, so a piece that overtakes a buffered one shows.
+  for (const std::size_t size : std::vector<std::size_t>{3, 1 << 20, 5, (1 << 20) - 1, 1}) {
+    const std::vector<std::uint8_t> piece(size, ++value);
+    EXPECT_TRUE(output.write(piece).has_value());
+    expected += as_text(piece);
+  }
+  EXPECT_TRUE(output.commit().has_value());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(content(file) == expected);
+  // Closing succeeds only if the commit left the descriptor open.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(FileIoTest, WritesAndReadsThroughAFifo) {
